When UTF-7 decoding fails inside a plus or base64 run, the reported error position is often that of a later, harmless byte. For a bare plus it is the byte after the plus, for bad padding the run's terminator, and for an unpaired high surrogate the end of the next unit or of the run. The same damage at the end of the text can give a different position. The position should name the plus, the run's last digit or the digit completing the surrogate, also when that byte came in an earlier block. Which texts are accepted must not change.

Decode promises that on failure ErrorAt is the index of the invalid byte in Bytes, negative when the sequence began in an earlier block. The present lines do not keep that promise for damage inside a run. They set ErrorAt to i, the byte being looked at when the damage becomes apparent, and in UTF-7 that is often later than the byte that is wrong.

The bare plus is the simplest case. In "1 + 2" the plus is at index 2 and should have been written as "+-". The decoder sets FJustShifted there, meets the blank at index 3, finds that it is not '-', and reports 3. For "1 +" as the whole text, the check after the loop reports n - 1, which is 2. The same mistake gets two different positions, and only the second one is right. With the new lines both give 2.

Bad padding behaves the same way. In "+AOl-" the digit 'l' at index 3 leaves the bits 01, which must be zero. The failure only shows when '-' arrives, so the present lines report 4, the index of a perfectly valid terminator. Without the '-', the check at the end of the text reports 3. In both cases the last byte before the end of the run is the one to name, so the terminator branch should pass i - 1 where the end of the text passes n - 1.

Unpaired high surrogates need more than one step back. "+2D0AQQ-" holds the units D83D and 0041. The first is complete at '0', index 3, but PutUnit can only refuse the pair once the second unit is complete, at the final 'Q', index 6. That is the index reported today, although 0041 is an ordinary 'A' and the high surrogate is what makes the text invalid. I want 3 here, the digit that completes D83D.

So the decoder has to remember where the waiting surrogate was completed. I keep that index in FHighAt next to FHigh and set both in PutUnit. Since PutUnit and EndDecodeRun are where the kind of damage is known, I let them fill ErrorAt themselves, and the calls in Decode simply return false. Leaving the assignment in Decode would mean asking again, after the failure, whether a surrogate was waiting, which is easy to get wrong. A low surrogate without a high one is still reported at the digit that completes it, because that unit itself is wrong.

Blocks are the part to be careful with. A block may end between the two halves of a pair, and an index in the old block means nothing in the next. When Decode succeeds while FHigh is waiting, I subtract n from FHighAt, so that it counts from the start of the next block. If "+2D0" and "AQQ-" come in two calls, FHighAt goes from 3 to -1, and the second call reports -1 instead of today's 2. I do the subtraction only while a surrogate waits. Otherwise the value would keep shrinking over a long text for no purpose, and could overflow where qsizetype is 32 bits wide.

The bare plus and the padding need no such memory. FJustShifted is cleared by the first digit after the plus, so when it is still set the plus is exactly one byte back, and a run that ends normally always has its last digit one byte back. If that byte closed the previous block, i - 1 is -1, which is the value the empty last block already produces. The stream reader passes its own variable for ErrorAt and probably adds it to the count of bytes consumed so far, so negative values should come out as correct stream offsets. That addition is worth checking, because negative values will now also occur with blocks that are not empty.

When a run ends with both a waiting surrogate and bad leftover bits, I report the surrogate, as the earlier fault. This also moves one position at the end of the text: "+2D3e", a pair cut off in its second half, gives 4 today and will give 3, the digit that completes the high surrogate.

I considered making the end of the text agree with the other branches instead, by reporting the position after the run there as well. That would be index n, which is no byte of the block at all, and it would still blame the wrong byte elsewhere. Reporting absolute stream offsets from the decoder would break the contract that ErrorAt is relative to Bytes.

The conditions that decide success are untouched, so the same inputs are accepted and refused, and the text appended before a failure is the same. Tests should pin ErrorAt for "1 + 2", "+AOl-" and "+2D0AQQ-", each decoded in one call and again split just before the byte that reveals the damage. They should also cover "1 +", "+AOl" and "+2D3e" with Last set, and a valid pair split between blocks, which must still decode.

@@ -109,17 +109,16 @@
                     FBitCount += 6;
                     if (FBitCount >= 16) {
                         FBitCount -= 16;
-                        if (!PutUnit(char16_t((FBits >> FBitCount) & 0xFFFF), Out)) {
-                            ErrorAt = i;
+                        if (!PutUnit(char16_t((FBits >> FBitCount) & 0xFFFF), i, Out, ErrorAt))
                             return false;
-                        }
                     }
                     continue;
                 }
                 if (FJustShifted) {
-                    // "+-" is a plus sign; "+" before anything else is no base64 run at all.
+                    // "+-" is a plus sign; "+" before anything else is no base64 run at all. The
+                    // invalid byte is then the plus, just before this one.
                     if (b != '-') {
-                        ErrorAt = i;
+                        ErrorAt = i - 1;
                         return false;
                     }
                     Out.append(QChar(u'+'));
@@ -129,10 +128,9 @@
                 }
                 // A byte outside the base64 alphabet ends the run. '-' is swallowed; any other,
                 // such as a line break, goes on below and is written as itself.
-                if (!EndDecodeRun()) {
-                    ErrorAt = i;
+                // Damage found here lies in the run, not in b.
+                if (!EndDecodeRun(i - 1, ErrorAt))
                     return false;
-                }
                 if (b == '-')
                     continue; // the run's terminator belongs to it
             }
@@ -145,12 +143,21 @@
                 Out.append(QChar(char16_t(b)));
             }
         }
-        // A text may not end in a lone '+' or a damaged run. With an empty last block ErrorAt
-        // becomes -1, the byte just before this block.
-        if (Last && FInRun && (FJustShifted || !EndDecodeRun())) {
-            ErrorAt = n - 1;
-            return false;
-        }
+        // A text may not end in a lone '+' or a damaged run. The last byte of the text is then the
+        // plus or the run's last digit; with an empty last block its index is -1, the byte just
+        // before this block.
+        if (Last && FInRun) {
+            if (FJustShifted) {
+                ErrorAt = n - 1;
+                return false;
+            }
+            if (!EndDecodeRun(n - 1, ErrorAt))
+                return false;
+        }
+        // The next block counts from its own start, so a surrogate waiting for its partner gets a
+        // negative index there.
+        if (FHigh != 0)
+            FHighAt -= n;
         return true;
     }
 
@@ -169,11 +176,15 @@
         FBitCount = 0;
     }
 
-    //! Leftover bits must be fewer than a base64 digit and zero; no surrogate may wait.
-    bool EndDecodeRun()
+    //! Leftover bits must be fewer than a base64 digit and zero; no surrogate may wait. On failure
+    //! ErrorAt becomes the index of the waiting surrogate or, without one, LastDigit, the index of
+    //! the run's last digit.
+    bool EndDecodeRun(qsizetype LastDigit, qsizetype& ErrorAt)
     {
         // +AOk- leaves the two low bits of 'k', 00, and passes; +AOl- leaves 01 and fails.
         const bool ok = FBitCount < 6 && (FBits & ((1u << FBitCount) - 1)) == 0 && FHigh == 0;
+        if (!ok)
+            ErrorAt = FHigh != 0 ? FHighAt : LastDigit;
         FInRun = false;
         FBits = 0;
         FBitCount = 0;
@@ -181,18 +192,23 @@
     }
 
     // A high surrogate is held in FHigh until its low half arrives, so Out does not receive half a
-    // pair even when the block ends between the two.
-    bool PutUnit(char16_t Unit, QString& Out)
+    // pair even when the block ends between the two. At is the index of the digit that completes
+    // Unit. On failure ErrorAt names the unpaired half: the high one waiting in FHigh, or Unit.
+    bool PutUnit(char16_t Unit, qsizetype At, QString& Out, qsizetype& ErrorAt)
     {
         if (FHigh != 0) {
-            if (!IsLowSurrogate(Unit))
-                return false;
+            if (!IsLowSurrogate(Unit)) {
+                ErrorAt = FHighAt;
+                return false;
+            }
             Out.append(QChar(FHigh));
             Out.append(QChar(Unit));
             FHigh = 0;
         } else if (IsHighSurrogate(Unit)) {
             FHigh = Unit;
+            FHighAt = At;
         } else if (IsLowSurrogate(Unit)) {
+            ErrorAt = At;
             return false;
         } else {
             Out.append(QChar(Unit));
@@ -205,6 +221,7 @@
     quint32 FBits = 0;
     int FBitCount = 0;
     char16_t FHigh = 0;
+    qsizetype FHighAt = 0; //!< index in the current block of the digit that completed FHigh
 };
 
 } // namespace
